When a UI test fails, the output shows only the failed check, for example a joined event text with CANCELED where ENDED was expected. It does not say which touches the fixture sent, where or in which frame, nor what each recorded widget heard in response, moves included. People have to add prints and run again.

A failed UI test that sent touches or recorded widget events should print that sequence in order, and show where the first failure falls if touches or events follow it. Passing tests should print nothing extra, and the recorded event texts must stay as they are.

The fixture's `down`, `move` and `up` each make one `dispatchTouch` call and keep nothing about it. `EventLog::attach` installs a listener that appends the event's name to `events` and skips `MOVED`. So when a comparison fails, the only evidence left is that list of names. The points, the finger ids and the order across several widgets are gone by then.

Take a plain widget with one attached log. A test presses at (320, 500), lifts at (10, 10) outside the widget, and expects "BEGAN ENDED". At present the failure shows "BEGAN CANCELED" against "BEGAN ENDED", and nothing more. `CANCELED` has several causes in this engine: a release outside the widget, a system cancel, or a scrolling parent that takes the touch over. The text alone cannot tell them apart.

With the trace, the same test also prints four lines. If the director has counted 4 frames, they are "frame 4: finger 1 down at (320, 500)", "frame 4: log 1 (Widget) hears BEGAN", "frame 4: finger 1 up at (10, 10)" and "frame 4: log 1 (Widget) hears CANCELED". The wrong release point is now plain to see. The equal frame numbers also show that no frame ran between press and release, which matters for anything driven by per-frame updates.

The fixture's header is shared by the UI tests and stays as it is, so the record cannot become a member of `UiTest`. A file-local object also suits the job better, because two separate types write to it. `EventLog` is a plain struct that knows nothing of the fixture, yet its lines have to interleave with the finger lines. Touches are delivered synchronously on the main thread, so one object without a lock is enough.

I considered making the finger calls strict, so that lifting a finger that is not down fails the test. That would change what existing tests get, and a test may press or lift out of order on purpose. Attaching the touches to every assertion message would mean touching every test. A record that prints only after a failure changes no result and helps the existing tests without any change to them.

The order of lines depends on when each one is written. `sendTouch` has to record the finger before it calls `dispatchTouch`, because the widget callbacks run inside that call. Recorded afterwards, "hears BEGAN" would come before the press that caused it. The three finger methods then differ only in their phase, so they can share this one function, and a drag built from them is traced as well.

In the listener, the trace line comes before the `MOVED` filter. The joined text still leaves moves out, which the comment there explains, so comparisons such as "BEGAN ENDED" are unaffected. The trace does want the moves, because whether a widget still heard them shows when a list took over the drag. Each log gets a number in attach order plus the widget's type name, since several tests attach more than one log. The label is built at attach time and captured by value, so the callback never has to look at the widget.

Printing at the end of the test raises a question of position. A non-fatal `EXPECT` may fail early while the test goes on sending touches, and the reader would not know which lines came before it. So `add` checks `HasFailure()` and, the first time it is true, puts a marker line ahead of the new entry. If a check fails after the last touch there is no marker, and that absence is itself accurate: everything printed happened before the failure. A failure between two touches is placed between their lines, which is as exact as this can be.

The frame number needs a little care. A listener could conceivably still be called while the director is being destroyed, and `getInstance()` would then build a new one. `peekInstance()` never creates it, so `add` uses that and writes frame 0 when there is no director. `sendTouch` keeps using `getInstance()` for the dispatch, exactly as the finger methods do today.

`SetUp` resets the trace in its first statement, before the assertion on the temporary folder can return early, so a failed set-up cannot show the previous test's touches. `TearDown` prints as its last step, after the clean-up, so failures raised during tear-down count too. It prints only when the test has failed and there is something to print. I put no limit on the length, since cutting the early lines could remove exactly the ones before the failure. A very long test that fails therefore prints a long trace.

What deserves pinning down is that recording leaves the events alone: the existing comparisons on `joined()` do that already, because they run through the changed listener. The printed text is harder to test, since it appears only when a test fails. I would check it by hand, by breaking one expectation temporarily in a test with two logs and reading the order, the log numbers and the marker.

@@ -3,9 +3,13 @@
  * for the event dispatcher, and records what a widget hears. Set-up points the file search at the
  * built assets and gives each test its own temporary writable folder before the base fixture
  * starts. Tear-down undoes this by clearing or destroying the singletons, so nothing cached
- * carries over to the next test.
+ * carries over to the next test. The touches sent and the events heard are also kept in order, and
+ * printed when the test has failed.
  */
 #include "ui_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "services/engine/assets/sprite_frame_cache.h"
 #include "services/engine/assets/texture_cache.h"
@@ -20,6 +24,61 @@
 
 using engine::Director;
 using engine::EventTouch;
+
+namespace {
+
+// What the fingers did and what the widgets with a log heard in the current test, in order. It is
+// kept here and not in the fixture because an EventLog, which knows no fixture, writes to it too.
+struct TouchTrace {
+    std::vector<std::string> lines;
+    int logs = 0;
+    bool failureMarked = false;
+
+    void add(const std::string& what) {
+        // Checks may fail long before the trace is printed, so the first failure leaves its place.
+        if (!failureMarked && ::testing::Test::HasFailure()) {
+            lines.emplace_back("-- a check has failed by this point --");
+            failureMarked = true;
+        }
+        // Only peeked at: a late event must not bring a destroyed director back.
+        const Director* director = Director::peekInstance();
+        std::ostringstream line;
+        line << "frame " << (director ? director->getTotalFrames() : 0) << ": " << what;
+        lines.push_back(line.str());
+    }
+
+    void print() const {
+        std::cout << "Touches and events of the failed test:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+};
+
+TouchTrace touchTrace;
+
+const char* fingerAction(EventTouch::Phase phase) {
+    switch (phase) {
+        case EventTouch::Phase::Began:
+            return "down";
+        case EventTouch::Phase::Moved:
+            return "moved";
+        case EventTouch::Phase::Ended:
+            return "up";
+        case EventTouch::Phase::Cancelled:
+            return "cancelled";
+    }
+    return "?";
+}
+
+// Widgets hear the touch inside dispatchTouch, so the finger is traced before it.
+void sendTouch(EventTouch::Phase phase, int id, const engine::Vec2& point) {
+    std::ostringstream what;
+    what << "finger " << id << ' ' << fingerAction(phase) << " at (" << point.x << ", " << point.y << ')';
+    touchTrace.add(what.str());
+    Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, point);
+}
+
+}  // namespace
 
 const char* name(TouchEventType type) {
     switch (type) {
@@ -38,8 +97,11 @@
 void EventLog::attach(engine::Widget* widget) {
     // The listener keeps a pointer to this log, so the log must stay where it is for as long as
     // the widget can receive touches. Moves are left out, so the joined text does not depend on
-    // how many a drag makes.
-    widget->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
+    // how many a drag makes; the trace of a failed test does show them.
+    const std::string number = std::to_string(++touchTrace.logs);
+    const std::string label = "log " + number + " (" + widget->getTypeName() + ")";
+    widget->addTouchEventListener([this, label](engine::Ref*, TouchEventType type) {
+        touchTrace.add(label + " hears " + name(type));
         if (type != TouchEventType::MOVED) events.emplace_back(name(type));
     });
 }
@@ -51,6 +113,7 @@
 }
 
 void UiTest::SetUp() {
+    touchTrace = TouchTrace();
     engine::FileUtils::getInstance()->setSearchPaths({velmora_test::assetsDir()});
     writable_ = velmora_test::makeTempDir();
     ASSERT_FALSE(writable_.empty());
@@ -72,18 +135,20 @@
     engine::TextLayoutCache::shared().clear();
     engine::FontResolver::getInstance().reset();
     velmora_test::removeTempDir(writable_);
+    // Last, so a check that fails during the tear-down counts too.
+    if (HasFailure() && !touchTrace.lines.empty()) touchTrace.print();
 }
 
 void UiTest::down(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Began, id, point);
+    sendTouch(EventTouch::Phase::Began, id, point);
 }
 
 void UiTest::move(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Moved, id, point);
+    sendTouch(EventTouch::Phase::Moved, id, point);
 }
 
 void UiTest::up(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Ended, id, point);
+    sendTouch(EventTouch::Phase::Ended, id, point);
 }
 
 void UiTest::drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
